The placement tests only ever place eyebrow templates that carry a curve marker. The marker search also accepts a template without one and puts its curve on the anchor, so such a template is legitimate input, yet no placement test draws one. An error there would go unnoticed. Please cover it for the smooth and the fast form: a straight placement for both hands, a placement bent by the control point, and random placements compared with the literal reference. The existing random rounds must keep their inputs, and the new ones must be shown to really draw.

A template's curve marker is optional. The comment on FindTemplateMarkers in the header says that a template without one gets the anchor's position as its curve, so that its curve lies on the baseline. The placement therefore has a second, legitimate kind of input. The fixtures here do not produce it: CodedTemplate always runs mark(Curve, CurveMarkerColour), and both LeftTemplate and RightTemplate pass {40, 8} as the curve point.

The random comparison has the same gap. Each of its 40 rounds takes the template from RandomTemplate unchanged, and that template probably always holds all three markers at full alpha. As a result, neither the hand-computed placements nor the comparison with ReferencePlace says anything about a template whose own curve is only implied.

This matters because the missing marker can affect two separate things. One is the bend, which depends on the template's own curve as well as on the user's control point. The other is the set of pixels treated as markers, which the fast form hides. If code took an absent curve to be at its default position (0, 0), it would shift columns for no reason.

For the fixtures I want an option on the existing builders rather than a second set of templates. CodedTemplate gets a WithCurve argument that defaults to true, and LeftTemplate and RightTemplate pass it on. Existing calls then build exactly what they build today. With false, the point (40, 8) simply keeps its coded colour: red 50, green 28 and blue 77. That is better than spoiling the marker with an arbitrary colour, because the position code stays intact and ExpectPlacement can check that pixel like any other.

The first new case is a straight placement at scale 1. The anchor goes to (100, 100), with the end at (40, 100) for the left hand and at (160, 100) for the right hand. I put the control point on the anchor as well, which is where the missing marker is taken to lie. The user's curve and the template's curve then come from the same three points, so their difference should be exactly zero in each column, whatever rounding the curve table does internally.

The expected numbers follow directly. The left-hand anchor column is 70, so the template starts at x = 30 and the box is {30, 92, 120, 109}. The right-hand anchor column is 10, so it starts at x = 90 and the box is {90, 92, 180, 109}. If the absent curve were read as (0, 0) in the left-hand case, its control point would land on (30, 92), and the template's curve would pass about four rows above the baseline at x = 50. Both the box and the pixels would then disagree with the expectation.

The same case also covers the marker question. With today's LeftTemplate(), target pixel (70, 100) corresponds to template position (40, 8), which is a marker, so the fast form leaves it black. With LeftTemplate(false) that position is ordinary, and both forms must show its coded colour over black, which is (49, 27, 76). ExpectPlacement takes its markers from the template it is given, so passing the unplaced marker-free original gives the right expectation without changing the helper.

The second case needs a real bend. I use the control point (70, 80), so the user's curve passes through (70, 90), ten pixels above the baseline. The template's implied curve stays on row 100. In column 70 the template row is therefore y + 10 - 92, which is y - 82: rows 90, 91 and 95 show template rows 8, 9 and 13. At (70, 90) the expected green is 27, from a coded value of 28. Columns beyond the two ends must keep their place, so (35, 95) and (110, 95) are checked exactly.

Here the two curve tables come from different control points, so a tiny floating-point difference in the shift is possible. The fast form rounds to the nearest template pixel and can be compared exactly. The smooth form interpolates, and a value just under a whole level might lose one level, so I allow it one level of red and green. One level of green is also one template row, so this check is coarse for the smooth form, and the random comparison has to supply the exact one. I leave the box out of this case, because a half rounded to even could turn on the same tiny difference.

For the random comparison I extend the loop from 40 to 80 rounds and leave the curve marker out from round 40 onward. The alternative is to drop the marker in some of the first 40 rounds, but that would take away comparisons that exist now. The first 40 rounds draw from the same generator in the same order, so they keep their inputs. The patterns for hand, form and opacity depend on the round number and simply continue.

In the later rounds I find the curve marker and set its alpha to 254. The marker search requires full opacity, so the pixel stops being a marker but stays pure blue and almost opaque. That is a sharper input than a neutral colour, because a form that recognised markers by colour alone would hide or replace it and differ from the reference. An assertion that HasCurve equals withCurve confirms that each round really has the kind of template it claims.

A comparison of two untouched layers proves little, so the new rounds need a drawing count of their own. Adding them to drew would let them prop up the existing check that more than 25 of the first 40 rounds draw. I keep that check as it is and require more than 10 of the later 40 to draw. That bound is deliberately loose: it guards against an empty comparison, and it does not try to predict how many random placements miss the layer. All of this stays within the tests, so the placement code and its callers are unaffected.

@@ -23,7 +23,8 @@
 // ---- Fixtures ---------------------------------------------------------------------------------------
 
 // An opaque template whose colour tells where a pixel came from: red 10 + x, green 20 + y, blue 77.
-TKIVLayer CodedTemplate(int32_t W, int32_t H, TPoint Anchor, TPoint End, TPoint Curve)
+// Without WithCurve the curve point keeps its coded colour and the template has no curve marker.
+TKIVLayer CodedTemplate(int32_t W, int32_t H, TPoint Anchor, TPoint End, TPoint Curve, bool WithCurve = true)
 {
     // A W × H layer with an alpha plane.
     TKIVLayer t(W, H);
@@ -42,22 +43,23 @@
     };
     mark(Anchor, AnchorMarkerColour);
     mark(End, EndMarkerColour);
-    mark(Curve, CurveMarkerColour);
+    if (WithCurve)
+        mark(Curve, CurveMarkerColour);
     return t;
 }
 
-// Left-hand: the end marker 60 pixels left of the anchor marker, on its row, with the curve marker
-// between them; columns 0..9 and 71..89 lie beyond the markers.
-TKIVLayer LeftTemplate()
+// Left-hand: the end marker 60 pixels left of the anchor marker, on its row, with the curve marker,
+// if wanted, between them; columns 0..9 and 71..89 lie beyond the markers.
+TKIVLayer LeftTemplate(bool WithCurve = true)
 {
     // The anchor at (70, 8) and the end at (10, 8) are 60 columns apart, so a 60-pixel baseline
     // gives scale 1.
-    return CodedTemplate(90, 17, {70, 8}, {10, 8}, {40, 8});
-}
-TKIVLayer RightTemplate()
+    return CodedTemplate(90, 17, {70, 8}, {10, 8}, {40, 8}, WithCurve);
+}
+TKIVLayer RightTemplate(bool WithCurve = true)
 {
     // This is the mirror image: the anchor is at the left and the end 60 columns to its right.
-    return CodedTemplate(90, 17, {10, 8}, {70, 8}, {40, 8});
+    return CodedTemplate(90, 17, {10, 8}, {70, 8}, {40, 8}, WithCurve);
 }
 
 // The template colour at full alpha and opacity over a black target: 254 / 256 of it.
@@ -284,6 +286,52 @@
         EXPECT_EQ(At(target, 110, 95), CodedOverBlack(80, 3)) << Name(form);
         // The box is widened by the bend: m = Round(10 + 0.5) = 10.
         EXPECT_EQ(rect, (TRect{20, 82, 130, 119})) << Name(form);
+    }
+}
+
+TEST(PlaceEyebrowTemplate, WithoutACurveMarkerAStraightPlacementCopiesTheTemplate)
+{
+    for (bool leftSide : {true, false})
+        for (TForm form : {TForm::Smooth, TForm::Fast}) {
+            const TKIVLayer original = leftSide ? LeftTemplate(false) : RightTemplate(false);
+            ASSERT_FALSE(FindTemplateMarkers(original).HasCurve);
+            TKIVLayer target = GreyLayer(200, 150, 0);
+            TKIVLayer t = Copy(original);
+            TRect rect{};
+            // The control point lies on the anchor, where a missing curve marker is taken to lie,
+            // so the two curves are the same and nothing is bent.
+            Place(form, target, t, 100, 100, 100, 100, leftSide ? 40 : 160, 100, 255, rect, leftSide);
+            // The anchor marker, in column 70 or 10, lands on x = 100.
+            const int32_t left = leftSide ? 30 : 90;
+            EXPECT_EQ(rect, (TRect{left, 92, left + 90, 109})) << Name(form);
+            // Position (40, 8) is no marker here, so the fast form shows it as well.
+            ExpectPlacement(target, form, original, [left](int32_t x, int32_t y, int32_t& u, int32_t& v) {
+                u = x - left;
+                v = y - 92;
+                return true;
+            });
+        }
+}
+
+TEST(PlaceEyebrowTemplate, WithoutACurveMarkerTheControlPointAloneBendsTheTemplate)
+{
+    for (TForm form : {TForm::Smooth, TForm::Fast}) {
+        TKIVLayer target = GreyLayer(200, 150, 0);
+        TKIVLayer t = LeftTemplate(false);
+        TRect rect{};
+        Place(form, target, t, 100, 100, 70, 80, 40, 100, 255, rect, true);
+        // The template's own curve is the baseline, and the user's curve passes 10 above it at
+        // x = 70, so row y shows template row y + 10 - 92. The smooth form may lose a level where
+        // the shift is a hair off a whole row.
+        const int slack = form == TForm::Fast ? 0 : 1;
+        for (int32_t y : {90, 91, 95}) {
+            const TColor got = At(target, 70, y), want = CodedOverBlack(40, y - 82);
+            EXPECT_NEAR(GetRValue(got), GetRValue(want), slack) << Name(form) << " row " << y;
+            EXPECT_NEAR(GetGValue(got), GetGValue(want), slack) << Name(form) << " row " << y;
+        }
+        // Beyond the end and the anchor the template keeps its place.
+        EXPECT_EQ(At(target, 35, 95), CodedOverBlack(5, 3)) << Name(form);
+        EXPECT_EQ(At(target, 110, 95), CodedOverBlack(80, 3)) << Name(form);
     }
 }
 
@@ -661,8 +709,10 @@
     // The seed is fixed, so a failing round repeats.
     std::mt19937 rng(21);
     std::uniform_int_distribution<int> byte(0, 255);
-    int drew = 0;
-    for (int round = 0; round < 40; ++round) {
+    int drew = 0, drewWithoutCurve = 0;
+    for (int round = 0; round < 80; ++round) {
+        // The later 40 rounds place templates without a curve marker.
+        const bool withCurve = round < 40;
         // The hand alternates each round and the form changes every two rounds, so all four
         // pairings occur.
         const bool leftHand = round % 2 == 0;
@@ -686,7 +736,13 @@
                       yc = (y0 + y1) / 2 + int32_t(rng() % 31) - 15;
         // Every fifth round uses full opacity.
         const Byte opacity = Byte(round % 5 == 0 ? 255 : byte(rng));
-        const TKIVLayer tpl = RandomTemplate(rng, leftHand);
+        TKIVLayer tpl = RandomTemplate(rng, leftHand);
+        if (!withCurve) {
+            // Just short of full alpha the blue pixel is no marker and is drawn like any other.
+            const TPoint p = FindTemplateMarkers(tpl).Curve;
+            tpl.FAlpha->Row(p.Y)[p.X] = 254;
+        }
+        ASSERT_EQ(FindTemplateMarkers(tpl).HasCurve, withCurve) << "round " << round;
 
         TKIVLayer fast = Copy(target), reference = Copy(target);
         TKIVLayer t1 = Copy(tpl), t2 = Copy(tpl);
@@ -701,10 +757,12 @@
         // The templates must end alike as well: both resized by the smooth form, or both left
         // alone by the fast one.
         EXPECT_TRUE(SameColours(t1, t2)) << what;
-        // This counts the rounds that changed the target; more than 25 of 40 must draw.
-        drew += !SameColours(fast, target);
+        // This counts the rounds that changed the target; more than 25 of the 40 with a curve
+        // marker must draw, and more than 10 of the 40 without one.
+        (withCurve ? drew : drewWithoutCurve) += !SameColours(fast, target);
     }
     EXPECT_GT(drew, 25);
+    EXPECT_GT(drewWithoutCurve, 10);
 }
 
 } // namespace
